Four Team workspace commands let an exception escape without an error text of their own: `workspace_customer_import_status`, `team_store_add`, `team_store_remove` and `team_store_switch`. The opening comment promises a fixed text in that case, and the user needs to know which action went wrong. When one of these bodies throws, the command should answer a text that names the action. The three store changes should also give the reason, in the form `team_store_get` already uses. The answers of `team_store_get`, and the errors these commands already return without throwing, must stay as they are.

The comment at the top of the file says that when a body ends abnormally, through an exception, the command answers its fixed text. `guard` is what keeps that promise: it runs the body, catches anything, and turns it into `fail` with the given text. Four registrations do not go through it or anything like it. `workspace_customer_import_status` is registered with `&customer_import_status`, and the three store changes are registered with `&team_store_add`, `&team_store_remove` and `&team_store_switch`.

The command table does not make up for this. Its `invoke` reads the arguments, calls the body and converts the `Result`, but it has no `try`, so an exception goes straight through to whoever called `run`. What the dispatcher does with it there still has to be checked. Whatever it does, it can only produce a general answer, because the wording that belongs to a command is chosen where the command is registered.

`team_store_get` shows what the store commands are meant to look like. It has its own `try` with two handlers: a standard exception gives "Team connection read failed: " followed by `e.what()`, and anything else gives "Team connection read failed: unknown failure". Its three siblings change the same store and have no such handling, so the command that only reads explains its failure while the ones that write do not.

Take `team_store_add` with a body that throws `std::runtime_error("no space left")`. Today the exception leaves the registered function and no text of the command exists. With the new registration the answer is "Team connection add failed: no space left". If the thrown object is an `int`, the answer is "Team connection add failed: unknown failure". For `workspace_customer_import_status`, any exception gives "Customer invitation check failed", with no reason after it, as `guard` does.

I could wrap all four in plain `guard`, but the store commands would then answer differently from `team_store_get`, which reports the reason. Moving `team_store_get` to `guard` as well would make the group uniform at the price of losing information it gives today. Copying its `try` block three times would keep the texts right but leave four copies of the same two handlers. So I put those handlers into a second helper beside `guard`, `guard_with_reason`, and let all four store commands use it. The invitation check has no sibling that reports a reason, so `guard` suits it.

Catching inside `invoke` is the other place that suggests itself. It would cover every command registered through `sync`, `sync_off_window` or `async` at once, but it lives in the command table's header and has no action text to answer with. It would also change behaviour for commands that have nothing to do with the Team workspace. The gap here is in these registrations, so this is where I close it.

The answers of `team_store_get` have to stay exactly the same. The helper builds "{}: {}" from the fixed text and `e.what()`, and "{}: unknown failure" otherwise. With "Team connection read failed" as the fixed text, both results match the present strings character for character. Errors that a body returns rather than throws are also untouched, because both helpers simply return what `body()` returns. A store error such as "Unknown error" therefore still arrives without a prefix.

Arguments are read before the body is called, so a missing `teamId` or `connectionJson` is still refused by the table in its usual words. The new lambdas take `const std::string&`, the same parameter type as the declared functions, so the table decodes the same values under the same keys. The inner lambda captures by reference, which is safe because it runs before the outer one returns. `customer_import_status` takes its `Json` by value, so the wrapper moves the invitation into it. The stores each command names stay attached to the same registrations, so the ordering of calls does not move.

Two limits are worth keeping in mind. An exception from one of the three changes does not prove that the store is unchanged, since the Node child may have finished before something in our own code threw; the text says that the command failed, and nothing more. The reason from `team_store_add` might also repeat part of the input if a parser quotes it. It goes back to the caller that supplied `connectionJson`, but the wording of such exceptions is still worth checking.

A test should pin both texts of `team_store_get`, then make each of the three changes throw a standard exception and a non-standard one and compare the whole answer. It should also cover an error that is returned normally, to show that no prefix is added to it. For the invitation check, one throwing case and one ordinary refusal are enough. The opening comment needs a small correction too, because the store commands answer a reason after their fixed text, which it does not mention today.

@@ -1,5 +1,6 @@
 // The Team workspace's IPC commands. Each body runs on the task pool; when it
-// ends abnormally (an exception) the command answers its fixed text.
+// ends abnormally (an exception) the command answers its fixed text, to which
+// the four commands of the Team connection store add the reason.
 #include "credentials/business_access.hpp"
 #include "credentials/customer_account_boundary.hpp"
 #include "dispatch/command_table.hpp"
@@ -31,6 +32,20 @@
   }
 }
 
+// As guard, with the reason after the fixed text: what a standard exception
+// says of itself, or "unknown failure" for anything else that was thrown. An
+// error the body returns is passed on as it is.
+template <class F>
+auto guard_with_reason(std::string_view fixed, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail("{}: {}", fixed, e.what());
+  } catch (...) {
+    return fail("{}: unknown failure", fixed);
+  }
+}
+
 // Checks a customer invitation before it is used; touches no file and no
 // network.
 Result<OrderedJson> customer_import_status(Json invitation) {
@@ -107,7 +122,9 @@
             });
           })
       .changes(kImportChanges);
-  t.async("workspace_customer_import_status", {"invitation"}, &customer_import_status).touches_nothing();
+  t.async("workspace_customer_import_status", {"invitation"}, [](Json invitation) {
+    return guard("Customer invitation check failed", [&] { return customer_import_status(std::move(invitation)); });
+  }).touches_nothing();
 
   t.async("workspace_pilot_request",
           {"businessId", "workspaceId", "resource", "method", "recordId", "body", "requestId", "expectedBinding"},
@@ -152,28 +169,30 @@
   // commands whose Node child runs off the event loop. Each starts one
   // child, which keeps the team store (the Node program's alone, never the
   // secret store): its environment is read to start, and while it runs the
-  // Team workspace and what the credential service answers it.
-  t.async("team_store_get", {}, []() -> Result<Json> {
-    try {
-      return team_store_get();
-    } catch (const std::exception& e) {
-      return fail("Team connection read failed: {}", e.what());
-    } catch (...) {
-      return fail("Team connection read failed: unknown failure");
-    }
+  // Team workspace and what the credential service answers it. An exception
+  // in any of the four is answered with its reason; after one in a change,
+  // the store may hold the change or not.
+  t.async("team_store_get", {}, [] {
+    return guard_with_reason("Team connection read failed", [] { return team_store_get(); });
   })
       .reads_to_start(node::kChildEnvironmentReads)
       .reads(node::kCredentialServiceReads)
       .changes({});
-  t.sync_off_window("team_store_add", {"connectionJson"}, &team_store_add)
+  t.sync_off_window("team_store_add", {"connectionJson"}, [](const std::string& connection_json) {
+    return guard_with_reason("Team connection add failed", [&] { return team_store_add(connection_json); });
+  })
       .reads_to_start(node::kChildEnvironmentReads)
       .reads(node::kCredentialServiceReads)
       .changes(Store::Team);
-  t.sync_off_window("team_store_remove", {"teamId"}, &team_store_remove)
+  t.sync_off_window("team_store_remove", {"teamId"}, [](const std::string& team_id) {
+    return guard_with_reason("Team connection removal failed", [&] { return team_store_remove(team_id); });
+  })
       .reads_to_start(node::kChildEnvironmentReads)
       .reads(node::kCredentialServiceReads)
       .changes(Store::Team);
-  t.sync_off_window("team_store_switch", {"teamId"}, &team_store_switch)
+  t.sync_off_window("team_store_switch", {"teamId"}, [](const std::string& team_id) {
+    return guard_with_reason("Team connection switch failed", [&] { return team_store_switch(team_id); });
+  })
       .reads_to_start(node::kChildEnvironmentReads)
       .reads(node::kCredentialServiceReads)
       .changes(Store::Team);
